The record suite checks that a game won by hints appears in "Estadísticas" and in `record.json`, but it never starts the game again with that file. A comment calls it the file the next run reads, and nothing in the test backs that. A game that wrote a perfect record and then ignored or overwrote it at the next start would still pass, although keeping the record between sessions is why the file exists. Please have the test start a next run with the file the first one left, and confirm that its statistics show the same win and that the file still holds it.

The present test follows one game from the win to the statistics dialog and then to the file. It opens "Estadísticas", measures the green bar, reads `record.json` and compares `winsByRow`, the three zero counters, `withHint` and `currentStreak`. After the check on `currentStreak` it stops, so everything it knows about the file comes from the run that wrote it.

The comment above the `QFile` makes a larger promise, because it calls this the file the next run reads. That promise is what matters to a player, since a record that lasts only until the window closes is of no use. Nothing here exercises the reading side. The dialog in the first run may well be drawn from what the game holds in memory, so a correct chart there says nothing about loading.

Take a win in row 5 as an example. The present lines build `expectedWins` as an object with the key "5" and the value 1, find it in the file and pass. If the game failed to load the file at its next start, the result would be exactly the same pass. What is missing is a second start with those same bytes in place.

The harness already offers what this needs. `GameHarness::Launch` has a `prepare` function that runs on the game's folder before the game starts, and `launch()` accepts such a description. So I can read the bytes in the first run, shut the game down, write them into the folder of the next launch and look at the statistics again. I need no new support outside this test.

I prefer the real bytes to a record written by hand in the test. The test names only some of the keys, and the file may well hold others, such as a version. A made-up file would tie the test to guesses about the format, and it would check a file that the game never produced. Passing on what the first run wrote checks the actual round trip between saving and loading.

A separate test function would look tidier, but it would need the file from the first one. It would then depend on the order of execution and could not be run alone. Playing a whole second game to get its own file would be slow and would repeat the hint loop. So the next run belongs at the end of the same function, where the bytes, the bar and `expectedWins` are all at hand.

The dialog now has to be opened twice, and the steps are long enough that I do not want two copies. They choose the menu item, wait for a window matching "^Estad", check the full title, wait for the drawing, and check `transientFor` and the position over the main window. I move them into `openStatistics`, which returns the dialog's picture. Both runs then get all of these checks, so the second dialog is held to the same standard as the first.

`QCOMPARE` and `QVERIFY` end the function with a plain `return`, which does not fit a function that returns a `QImage`. The helper therefore compares by hand, reports through `GameHarness::fail` and returns a null image. The caller passes `!picture.isNull()` to `E2E_REQUIRE`, which stops on a failure already recorded. The title, the owner and the centre are still checked in the same order, and each message starts with the step, so a failure says which run it belongs to.

The two runs differ in how many enabled items the menu shows. After the win there are five, and the item is chosen with -2, which counts from the end and gives the fourth line. At a fresh start "Pista" and the other items for a game in progress should be available, so I expect seven lines, where -2 gives the sixth. The item sits second from the end in both cases, so besides the step only the line count has to be a parameter of `openStatistics`. The seven rests on the menu of an unplayed game being the one from which the first hint is chosen, and this still has to be checked against a start that finds a record.

For the chart I compare the bar of the next run with the bar of the first, both as a rectangle and as a pixel count. Suppose the first bar is 16 pixels wide and 100 high, which gives 1600 green pixels. If the record is ignored, `extentOf` probably finds no green and returns an empty rectangle with a count of 0, so the first comparison fails. If the win is loaded under another row, the bar presumably stands elsewhere, and the rectangles differ even though the size agrees. Repeating only the width of 16 and the minimum height of 80 would miss that second case.

I do not compare the two dialog pictures as a whole. A focus mark or some other detail may differ between a finished game and a new one without anything being wrong with the record. The bar is the part that states the win, and the same record drawn by the same program should put it in the same place.

After the dialog I read the file again in the folder of the next run and compare its `winsByRow` with `expectedWins`. This catches a game that shows the record correctly and then replaces the file with an empty one. I leave the other counters out of this second reading, because I do not want to assume when the game counts a new, untouched game as anything. The first run's checks on those counters stay as they are.

The path is now needed in three places, namely the first reading, the write before the next launch and the second reading. I put it in `recordFile`, which takes the game's folder as a `QDir`, because that is also what `prepare` receives. `putRecord` creates the parent folder first, since the game has not yet had a chance to make it, and returns false when the folder, the opening, the writing or the flush fails. In that case `launch()` should refuse to go on, and `E2E_REQUIRE` around it ends the test.

The bytes have to be in memory before `shutDown()`, because the folder of the first run may disappear with it. That is why the test keeps them in `saved` and parses the record from that same array. The statistics dialog is still open when the first game is shut down, which is probably also the state in which this test has always ended. The cost is one more start of the game and one more dialog, which is small next to the hint loop. The description at the top of the test also gains a sentence about the next run, so that it still tells the whole story.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint and the player's record with the real pointer: "Pista" chosen from the board's menu
 // and "Comprobar" clicked until the game is won; then "Estadísticas…" from the same menu shows
-// the win, which the record file in the player's data folder holds.
+// the win, which the record file in the player's data folder holds. A next run that finds that
+// file shows the same win.
 #include "Design.h"
 #include "GameHarness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,22 @@
     return {box, count};
 }
 
+// The player's record in a game's folder: the data folder, in Cromadix/Cromadix.
+QString recordFile(const QDir &game)
+{
+    return game.filePath(QStringLiteral("data/Cromadix/Cromadix/record.json"));
+}
+
+// Puts the record another run left where the game in this folder looks for its own.
+bool putRecord(const QDir &game, const QByteArray &record)
+{
+    const QString path = recordFile(game);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
 } // namespace
 
 class RecordTest : public QObject
@@ -66,6 +85,9 @@
     // Right-clicks the board's background and clicks the menu's text line |line| (negative:
     // from the end) once the menu shows |lines| lines of enabled items.
     bool chooseFromMenu(const QString &step, int lines, int line);
+    // Opens "Estadísticas…" from the menu of |lines| enabled items and checks the dialog's title
+    // and place: its picture once drawn, or a null image with the failure recorded.
+    QImage openStatistics(const QString &step, int lines);
 
 private slots:
     void initTestCase() { E2E_REQUIRE(h.startServer()); }
@@ -114,6 +136,38 @@
         return false;
     }
     return h.waitForWindowGone(step + QStringLiteral(": menu closed"), menu) && h.parkPointer();
+}
+
+QImage RecordTest::openStatistics(const QString &step, int lines)
+{
+    if (!chooseFromMenu(step, lines, -2))
+        return {};
+    // xdotool matches names as bytes in the C locale: the accented letter is checked apart.
+    const qulonglong dialog = h.waitForWindow(step + QStringLiteral(": dialog"),
+                                              QStringLiteral("^Estad"), {h.mainWindow()});
+    if (!dialog)
+        return {};
+    const QString title = h.x().windowName(dialog);
+    if (title != QStringLiteral("Estadísticas")) {
+        GameHarness::fail(QStringLiteral("%1: the dialog is titled \"%2\"").arg(step, title));
+        return {};
+    }
+    const QImage picture = h.waitUntilDrawn(step + QStringLiteral(": dialog drawn"), dialog);
+    if (picture.isNull())
+        return {};
+    const qulonglong owner = h.x().transientFor(dialog);
+    if (owner != h.mainWindow()) {
+        GameHarness::fail(QStringLiteral("%1: the dialog is transient for %2, not for %3")
+                              .arg(step)
+                              .arg(owner)
+                              .arg(h.mainWindow()));
+        return {};
+    }
+    if (!h.x().windowGeometry(h.mainWindow()).contains(h.x().windowGeometry(dialog).center())) {
+        GameHarness::fail(step + QStringLiteral(": the dialog's centre is off the main window"));
+        return {};
+    }
+    return picture;
 }
 
 void RecordTest::gameWonByHintsIsInTheStatisticsAndTheRecordFile()
@@ -153,26 +207,19 @@
 
     // With the game over only the symbols item, "Combinación del día", "Copiar resultado",
     // "Estadísticas…" and "Teclado…" can be chosen.
-    E2E_REQUIRE(chooseFromMenu(QStringLiteral("Estadísticas"), 5, -2));
-    // xdotool matches names as bytes in the C locale: the accented letter is checked apart.
-    const qulonglong dialog =
-        h.waitForWindow(QStringLiteral("statistics"), QStringLiteral("^Estad"), {h.mainWindow()});
-    E2E_REQUIRE(dialog);
-    QCOMPARE(h.x().windowName(dialog), QStringLiteral("Estadísticas"));
-    const QImage picture = h.waitUntilDrawn(QStringLiteral("statistics drawn"), dialog);
+    const QImage picture = openStatistics(QStringLiteral("statistics"), 5);
     E2E_REQUIRE(!picture.isNull());
-    QCOMPARE(h.x().transientFor(dialog), h.mainWindow());
-    QVERIFY(h.x().windowGeometry(h.mainWindow()).contains(h.x().windowGeometry(dialog).center()));
     // One win: one solid bar of the chart, as tall as the chart allows.
     const auto [bar, green] = extentOf(picture, kBarGreen);
     QCOMPARE(bar.width(), 16);
     QVERIFY2(bar.height() >= 80, qPrintable(QString::number(bar.height())));
     QCOMPARE(green, bar.width() * bar.height());
 
-    // The file the next run reads: the player's data folder, in Cromadix/Cromadix.
-    QFile file(h.gameFolder() + QStringLiteral("/data/Cromadix/Cromadix/record.json"));
+    // The file the next run reads.
+    QFile file(recordFile(QDir(h.gameFolder())));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray saved = file.readAll();
+    const QJsonObject record = QJsonDocument::fromJson(saved).object();
     // Wins by the number of the row they were won at.
     const QJsonObject expectedWins{{QString::number(row), 1}};
     QCOMPARE(record.value(QLatin1String("winsByRow")).toObject(), expectedWins);
@@ -180,6 +227,24 @@
         QCOMPARE(record.value(QLatin1String(none)).toInt(-1), 0);
     QCOMPARE(record.value(QLatin1String("withHint")).toInt(), 1);
     QCOMPARE(record.value(QLatin1String("currentStreak")).toInt(), 1);
+
+    // The next run, given the record file this one left.
+    h.shutDown();
+    GameHarness::Launch nextRun;
+    nextRun.prepare = [&saved](const QDir &folder) { return putRecord(folder, saved); };
+    E2E_REQUIRE(h.launch(nextRun));
+    // Nothing is played yet: the menu is the one the first hint was chosen from.
+    const QImage nextPicture = openStatistics(QStringLiteral("statistics in the next run"), 7);
+    E2E_REQUIRE(!nextPicture.isNull());
+    // The same win: the same bar in the same place, and no other.
+    const auto [nextBar, nextGreen] = extentOf(nextPicture, kBarGreen);
+    QCOMPARE(nextBar, bar);
+    QCOMPARE(nextGreen, green);
+    // Starting the game and looking at the statistics leave the win in the file.
+    QFile nextFile(recordFile(QDir(h.gameFolder())));
+    QVERIFY2(nextFile.open(QIODevice::ReadOnly), qPrintable(nextFile.fileName()));
+    const QJsonObject nextRecord = QJsonDocument::fromJson(nextFile.readAll()).object();
+    QCOMPARE(nextRecord.value(QLatin1String("winsByRow")).toObject(), expectedWins);
 }
 
 QTEST_GUILESS_MAIN(RecordTest)
